In some locales `date` prints a 12-hour clock, for example "Thu Dec  3 09:25:00 PM EST 2026". parse_clock_line accepts such a line but ignores the marker, so this one is read as 9:25 in the morning. The difference between local time and UTC can then be 12 hours wrong, and the schedule windows shift with it, without any sign of failure. Please make the parser honour an AM or PM word directly after the time, in either letter case and with or without dots. Lines without such a marker must read as they do today, and no line should become newly rejected.

parse_clock_line splits the line at blanks, takes the third word as the day of the month and the fourth as the time, and splits that time at colons. The hour must lie in 0 to 23 and is stored exactly as printed. Nothing looks at the fifth word, although words has seven slots and the fifth one is already filled when the line has that many words.

On a 24-hour clock that is harmless, because the fifth word is the zone. In a locale whose `date` output uses a 12-hour clock, the fifth word is the AM or PM marker and the zone moves one place further. The line still has at least four words, and an hour from 1 to 12 still passes the 0 to 23 check. The function therefore returns true with an hour that may be half a day off, which is worse than returning false, because the caller cannot tell that anything went wrong.

Take a local reading of "Thu Dec  3 09:25:00 PM EST 2026" and a UTC reading of "Fri Dec  4 02:25:00 AM UTC 2026". Today they give day 3 hour 9 and day 4 hour 2, which are 17 hours apart, so the offset comes out as -17. With the markers honoured the local hour is 21, the UTC hour stays 2, and the offset is -5, which is right for EST.

The hour 12 needs its own care. "12:05:00 AM" is five minutes past midnight, yet today it is stored as hour 12. It has to become 0, while "12:05:00 PM" is noon and has to stay 12. Adding 12 to every PM hour would turn noon into 24, which is outside the range that the parser otherwise guarantees. So hour_of_day maps 12 in the morning to 0 and adds 12 in the afternoon only when the hour is below 12.

The obvious alternative is to force the C locale on the two `date` commands. That would cover the live clock reading, but parse_clock_line is also called directly with text by the tests and the fuzz target, and it would go on accepting a 12-hour line and misreading it. The defect is in the interpretation of the line, so I prefer to correct it there and leave the commands that run on the router alone.

Another option is to reject any line that carries a marker. The caller would then at least see a failure, but a router in such a locale would have no usable offset at all, even though the line contains everything needed to compute one. Reading the marker costs little more than detecting it.

The marker has to be compared as a whole word. Zone abbreviations such as "AMT" begin with the same letters, and a prefix test would turn a 24-hour line with that zone into a morning one. is_marker walks the word and the marker together, and it returns false at the first letter that differs or goes beyond the marker. An empty word does not match either, because the marker is then not used up. "EST", "UTC" and a numeric zone such as "+03" also fail on their first character.

Locales spell the marker differently, so is_marker ignores letter case and skips dots: "PM", "pm" and "p.m." all mean the afternoon. It also skips a newline. read_clock passes on the buffer that fgets filled, and fgets keeps the line ending, while the line is split only at blanks. If the marker were the last word on the line, it would arrive with the newline attached. The cast to unsigned char before std::tolower is needed because the text comes from another program and may hold bytes above 127.

A line with exactly four words has no fifth word to inspect. That is safe, because arnonat_getSmallTokens empties the slots from the token count up to its maximum, so words[4] is an empty string there and not leftover stack contents. day_half then answers DayHalf::none and the hour is kept as printed.

I do not want to narrow the accepted hours to 1 to 12 when a marker is present. A locale could combine a 24-hour clock with a marker, and "21:25:00 PM" is read correctly today. Keeping the 0 to 23 check and leaving an afternoon hour of 12 or more untouched preserves that. An hour of 0 with PM becomes 12, which is what a clock that counts from 0 to 11 means by it. The result always stays within 0 to 23, so hour_difference gets the same range of hours as before.

The conversion runs only after the day, hour and minute have all passed their checks. The set of accepted lines is therefore the same as now, and so is every failure. Neither the signature of parse_clock_line nor ClockReading has to change, and callers only see a different hour for lines that carry a marker. The comment at the top should say that both clock styles are understood, and <cctype> has to be included for std::tolower.

Tests should pin down 9 PM as 21, 9 AM as 9, 12 AM as 0 and 12 PM as 12, plus one lower-case and one dotted spelling. One 24-hour line with the zone "AMT" at hour 12 should still give 12, since that fails at once if the marker comparison turns into a prefix comparison. A PM line that ends directly after the marker with a newline covers the last-word case. Finally, the EST pair above, passed through hour_difference, should give -5, which ties the parsing to the number the schedule depends on.

@@ -1,5 +1,8 @@
 // Local time minus UTC, measured from the system clock through `date` and
-// `date -u` for schedules that follow daylight saving time.
+// `date -u` for schedules that follow daylight saving time.  Depending on the
+// locale `date` prints a 24-hour clock or a 12-hour clock with an AM or PM
+// marker; both are understood.
+#include <cctype>
 #include <cstdio>
 
 #include "arnonat_access.h"
@@ -7,6 +10,13 @@
 #include "rules/access/schedule_window.h"
 
 namespace {
+
+// The half of the day that a 12-hour clock names after the time.
+enum class DayHalf {
+    none, // no marker: a 24-hour clock
+    morning,
+    afternoon,
+};
 
 // A read pipe closed exactly once.
 class Pipe {
@@ -25,6 +35,31 @@
     FILE *stream_;
 };
 
+// Whether WORD is MARKER (given in lower case) in any letter case, with or
+// without dots: "PM", "pm" and "p.m." are all "pm".  The newline that fgets
+// leaves on the last word of a line is ignored.
+bool is_marker(const char *word, const char *marker)
+{
+    for (; *word; ++word) {
+        if (*word == '.' || *word == '\n')
+            continue;
+        if (std::tolower(static_cast<unsigned char>(*word)) != *marker)
+            return false;
+        ++marker;
+    }
+    return *marker == '\0';
+}
+
+// The half of the day named by WORD; a zone ("EST", "AMT") names none.
+DayHalf day_half(const char *word)
+{
+    if (is_marker(word, "am"))
+        return DayHalf::morning;
+    if (is_marker(word, "pm"))
+        return DayHalf::afternoon;
+    return DayHalf::none;
+}
+
 // atoi of a field that must start with a digit and lie in LOW..HIGH.
 bool clock_field(const char *text, int low, int high, int &value)
 {
@@ -32,6 +67,17 @@
         return false;
     value = arnonat::atoi_clamped(text);
     return value >= low && value <= high;
+}
+
+// HOUR (0 to 23) of a clock showing HALF, as a 24-hour clock shows it:
+// 12 AM is midnight and 12 PM is noon.
+int hour_of_day(int hour, DayHalf half)
+{
+    if (half == DayHalf::morning && hour == 12)
+        return 0;
+    if (half == DayHalf::afternoon && hour < 12)
+        return hour + 12;
+    return hour;
 }
 
 bool read_clock(const char *command, arnonat::ClockReading &reading)
@@ -51,14 +97,19 @@
 
 bool parse_clock_line(const char *line, ClockReading &reading)
 {
+    // Weekday, month, day and time, then the marker of a 12-hour clock or the
+    // zone; the slot is empty when the line ends at the time.
     char words[7][ARNONAT_SMALL_TOKEN_SIZE];
     if (arnonat_getSmallTokens(line, " ", words, 7) < 4)
         return false;
     char time[7][ARNONAT_SMALL_TOKEN_SIZE];
     if (arnonat_getSmallTokens(words[3], ":", time, 7) < 2)
         return false;
-    return clock_field(words[2], 1, 31, reading.day) && clock_field(time[0], 0, 23, reading.hour) &&
-           clock_field(time[1], 0, 59, reading.minute);
+    if (!clock_field(words[2], 1, 31, reading.day) || !clock_field(time[0], 0, 23, reading.hour) ||
+        !clock_field(time[1], 0, 59, reading.minute))
+        return false;
+    reading.hour = hour_of_day(reading.hour, day_half(words[4]));
+    return true;
 }
 
 int hour_difference(const ClockReading &local, const ClockReading &utc)
